The grid repaint test edits one cell at a time and compares only the bounding rectangle of what was painted. It cannot tell two repainted cells from the whole block between them. It also never checks that the grid took the new text, or that a row's height or a column's width really changed.

Please extend the test to cover two separate cells changed before the next frame, an emoji removed from a cell, and a one-line text written after a neighbouring row has shrunk back. Each edit should also confirm its text, a changed picture and the expected cell size. Keep the existing checks.

The test runs a short list of edits on one grid. It records the region of the canvas's paint events and then compares the bounding rectangle of that region with one of two things. `Repainted::Cell` expects the edited cell's rectangle, and `Repainted::All` expects the visible part of the canvas. Before that comparison it waits until the window's screen image equals a fresh grab of the window.

The bounding rectangle is precise enough for one cell, because a painted region that stays inside that rectangle cannot reach another part of the canvas. It becomes weak as soon as two cells change before a frame is painted. If r18/c1 and r20/c3 change together, their common bounds span three rows and three columns, so nine cells fall inside them although only two changed. A comparison of bounds accepts both a repaint of the two cells and a repaint of the whole block.

That case is worth covering because the canvas declares its rule as repainting the cells whose texts changed when the geometry stayed. The present list holds only one cell per entry, so it never asks whether that rule holds for two cells that are apart. I therefore let an entry hold a list of cells and write them all before the test waits for events again.

For those entries I keep the bounding rectangle check and add a second one on the region itself. `recorder.painted.xored(cellsBefore)` must be empty, which means that nothing outside the cells was painted and no part of them was left out. I prefer this to comparing two `QRegion` objects for equality, because it does not depend on how either region splits its area into rectangles. I also avoid asserting that unedited cells do not intersect the painted region, since neighbouring cell rectangles might share a border line.

The second weakness is the comparison of the screen with the whole grid. Both images come from the same canvas. If the canvas kept drawing an old text, the screen and the grab would agree on that old text, and a recorded paint would still satisfy the wait. The canvas header declares a `GridTextCache`, so a stale text is a plausible mistake for this test to catch.

Two checks close that gap. The first reads the row back through `rowAt` and compares its text under the column key with the text that was written. The second grabs the cell's old rectangle before the edit and again afterwards, and requires the two pictures to differ. Take r20/c1, which goes from "v201" with an emoji to plain "v201". Under the present checks, a canvas that repainted the cell with the emoji still in it would pass. With the picture check it fails, because the pictures would be identical.

The picture comes from `canvas->grab(part)` rather than from a crop of the screen image. This needs no mapping from canvas to window coordinates and no assumption about the device pixel ratio. A grab sends a paint event to the canvas, so the new lambda sets `recorder.grabbing` around it, exactly as the grab of the whole window does. Otherwise the test's own pictures would count as repaints.

The third weakness is `Repainted::All`. It says how much is painted but not why. The long text in r18/c3 is expected to make the row taller, "short" to make it lower again, and the text in r1/c1 to widen its column. With the present lines, all three entries check the same thing, namely that the painted bounds equal the visible bounds. A grid that repainted everything on each of these edits but kept its old geometry would pass all three.

I therefore replace the two-valued enum with an `Outcome` of four values: the same layout, a taller row, a shorter row and a wider column. What should be painted follows from it, because only the same layout expects a repaint limited to the cells. For the long text, the cell's height after the edit must exceed its height before, while the width stays equal. For "short", the height must fall and the width must again stay equal. For r1/c1, the width must grow. I leave that row's height open, since the test has no stated expectation about it.

I do not put pixel sizes into these expectations. Exact heights depend on the font and padding, and the file gives no such figures. Comparisons with the rectangle taken before the edit state what matters and survive a change of style.

The new texts have to be chosen so that the layout really stays. In r20 the emoji leaves c1, but c4 keeps one (20 + 4 divides by 3), so the tallest kind of line in that row is still there. "left", "right" and "new" are short words replacing texts such as "v181" and "v203", so they should fit wherever those did. All of them go into r18, r19 or r20. The list already relies on r18 lying past the rows that set the column widths, and the two later rows lie past them as well.

Order matters as well. The emoji entry and the two-cell entry run before r18 grows, so the lower rows stand where the first entry finds them. The text in r19 comes right after r18 has gone back to one line. At that point the cell has been moved down and up again, and its repaint must hit the place where it stands now. I do not edit r19 while r18 is tall, because it could then lie partly outside the visible area, and the visibility assertion would stop the test.

That assertion has to cover all cells of an entry, so it now takes the bounds of their union. The row lookup keeps its meaning: it searches by key and stops the test when the key is missing. It now runs for each cell, and the rectangle and picture are taken in the same loop, before any text is written. Writing the texts in a separate loop afterwards ensures that no "before" value is read after the first of two edits.

Two comments need to follow the code. The opening one speaks of a single edited cell, and the one about the emoji pattern should explain why r20 can lose an emoji without changing its height. The change stays inside the test and uses only members that the canvas already declares publicly, such as `rowAt`, `cellRect` and the draft row's `text`. What still has to be confirmed by running it is that two `setCellText` calls in a row give two separate updates. That follows from the declared repaint rule, and `setCellText` probably rebuilds the grid directly.

@@ -1,6 +1,6 @@
-// What the grid repaints after an edit: the edited cell, or everything when
-// a row's height or a column's width changes; and the window then shows what
-// painting the grid whole shows.
+// What the grid repaints after an edit: the edited cells and nothing between
+// them, or everything when a row's height or a column's width changes; and
+// the window then shows the new texts, as painting the grid whole does.
 
 #include "shell/nuvra_chat_shell/tables/nuvra_chat_inline_grid_canvas.h"
 #include "shell/nuvra_chat_shell/tables/nuvra_chat_table_inline_editor.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QList>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
@@ -34,7 +36,8 @@
     for (int r = 0; r < 24; ++r) {
         NuvraChatTableRow row{QStringLiteral("r%1").arg(r), {}, r * 1000.0};
         // Emoji go where r + c divides by 3: r18/c3 (21) starts with one, while r20/c2 (22) starts
-        // as plain "v202" and gains one in the first edit.
+        // as plain "v202" and gains one in the first edit. r20/c1 (21) loses its own in the second,
+        // while r20/c4 (24) keeps one, so the row's height does not hang on the lost one.
         for (int c = 0; c < 5; ++c)
             row.cells.insert(QStringLiteral("c%1").arg(c), (r + c) % 3 == 0
                                                                ? QString::fromUtf8("v%1%2 \U0001F600").arg(r).arg(c)
@@ -61,6 +64,17 @@
         // Returning false lets the event go on to the canvas, which still paints itself.
         return false;
     }
+};
+
+// What an edit does to the cells it writes. Only the same layout lets the
+// grid repaint less than everything.
+enum class Outcome { SameLayout, TallerRow, ShorterRow, WiderColumn };
+
+// A text for one cell, under the keys the editor takes.
+struct CellEdit {
+    const char *row;
+    const char *column;
+    QString text;
 };
 
 } // namespace
@@ -87,6 +101,13 @@
     // The backing store the offscreen screen hands out, against every widget
     // of the window painted anew.
     const auto onScreen = [&] { return window.screen()->grabWindow(window.winId()).toImage(); };
+    // One part of the canvas painted anew, in the canvas's own coordinates.
+    const auto pictureOf = [&](const QRect &part) {
+        recorder.grabbing = true;
+        const QImage image = canvas->grab(part).toImage();
+        recorder.grabbing = false;
+        return image;
+    };
     // The grab sends paint events to the canvas too, so the flag keeps them out of the record. The
     // format is matched because images of different formats compare unequal.
     const auto whole = [&] {
@@ -96,23 +117,29 @@
         return image.convertToFormat(onScreen().format());
     };
 
-    enum class Repainted { Cell, All };
-    // The edits run in order on one grid: the third needs the row that the second made taller. Row
-    // r18 lies past the rows that set column widths, so its long text wraps, while r1's widens the
-    // column.
+    // The edits run in order on one grid: r18 can only go back to one line after it was made taller,
+    // and r19 is written once it has. Rows from r18 on lie past the rows that set column widths, so
+    // r18's long text wraps, while r1's widens the column.
     const struct {
         const char *what;
-        const char *row;
-        const char *column;
-        QString text;
-        Repainted repainted;
+        QList<CellEdit> cells;
+        Outcome outcome;
     } edits[] = {
-        {"a text that stays on one line", "r20", "c2", QString::fromUtf8("v202 and \U0001F680"), Repainted::Cell},
-        {"a text onto more lines", "r18", "c3",
-         QStringLiteral("a note long enough to wrap onto a second and a third line of its cell"), Repainted::All},
-        {"the same cell back on one line", "r18", "c3", QStringLiteral("short"), Repainted::All},
-        {"a first row's text that widens its column", "r1", "c1",
-         QStringLiteral("a first row's text far wider than the column"), Repainted::All},
+        {"a text that stays on one line",
+         {{"r20", "c2", QString::fromUtf8("v202 and \U0001F680")}},
+         Outcome::SameLayout},
+        {"a text that loses its emoji", {{"r20", "c1", QStringLiteral("v201")}}, Outcome::SameLayout},
+        {"two cells apart, before the next frame",
+         {{"r18", "c1", QStringLiteral("left")}, {"r20", "c3", QStringLiteral("right")}},
+         Outcome::SameLayout},
+        {"a text onto more lines",
+         {{"r18", "c3", QStringLiteral("a note long enough to wrap onto a second and a third line of its cell")}},
+         Outcome::TallerRow},
+        {"the same cell back on one line", {{"r18", "c3", QStringLiteral("short")}}, Outcome::ShorterRow},
+        {"a cell below the row that shrank", {{"r19", "c1", QStringLiteral("new")}}, Outcome::SameLayout},
+        {"a first row's text that widens its column",
+         {{"r1", "c1", QStringLiteral("a first row's text far wider than the column")}},
+         Outcome::WiderColumn},
     };
     for (const auto &edit : edits) {
         SCOPED_TRACE(edit.what);
@@ -120,23 +147,31 @@
         // towards this edit.
         ASSERT_TRUE(nuvra_chat::testing::waitUntil([&] { return onScreen() == whole(); }));
         recorder.painted = {};
-        // The row is found by key, as its canvas position need not match the number in it; -1
-        // stops the test below.
-        const int rowBefore = [&] {
-            for (int r = 0; r < canvas->rowCount(); ++r) {
-                if (canvas->rowAt(r).rowKey == QLatin1String(edit.row))
-                    return r;
-            }
-            return -1;
-        }();
-        ASSERT_GE(rowBefore, 0);
-        const int column = QString(edit.column).mid(1).toInt();
-        // Taken before the edit, which may move or resize the cell.
-        const QRect cellBefore = canvas->cellRect(rowBefore, column);
+        // Taken for every cell before the first is written, as an edit may move or resize them.
+        struct Before {
+            int row;
+            int column;
+            QRect rect;
+            QImage picture;
+        };
+        QList<Before> before;
+        QRegion cellsBefore;
+        for (const CellEdit &cell : edit.cells) {
+            // The row is found by key, as its canvas position need not match the number in it.
+            int row = 0;
+            while (row < canvas->rowCount() && canvas->rowAt(row).rowKey != QLatin1String(cell.row))
+                ++row;
+            ASSERT_LT(row, canvas->rowCount());
+            const int column = QString(cell.column).mid(1).toInt();
+            const QRect rect = canvas->cellRect(row, column);
+            before.append(Before{row, column, rect, pictureOf(rect)});
+            cellsBefore += rect;
+        }
         // Paint regions are clipped to what is visible, so a partly hidden cell could never equal
         // its full rectangle.
-        ASSERT_TRUE(canvas->visibleRegion().boundingRect().contains(cellBefore));
-        grid->setCellText(edit.row, edit.column, edit.text);
+        ASSERT_TRUE(canvas->visibleRegion().boundingRect().contains(cellsBefore.boundingRect()));
+        for (const CellEdit &cell : edit.cells)
+            grid->setCellText(cell.row, cell.column, cell.text);
         // A recorded paint is required as well, so matching images alone cannot end the wait
         // before the canvas repaints.
         EXPECT_TRUE(
@@ -144,13 +179,36 @@
         const QRect painted = recorder.painted.boundingRect();
         // Read after the edit, since a changed row or column may alter the canvas's visible area.
         const QRect shown = canvas->visibleRegion().boundingRect();
-        switch (edit.repainted) {
-        case Repainted::Cell:
-            EXPECT_EQ(painted, cellBefore);
-            break;
-        case Repainted::All:
+        if (edit.outcome == Outcome::SameLayout) {
+            EXPECT_EQ(painted, cellsBefore.boundingRect());
+            // The bounds of two cells also hold what lies between them, which must stay unpainted.
+            EXPECT_TRUE(recorder.painted.xored(cellsBefore).isEmpty());
+        } else {
             EXPECT_EQ(painted, shown);
-            break;
+        }
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const Before &old = before.at(i);
+            const CellEdit &cell = edit.cells.at(i);
+            // An old text drawn again would look the same on the screen and in the whole grid.
+            EXPECT_EQ(canvas->rowAt(old.row).text(cell.column), cell.text);
+            EXPECT_TRUE(pictureOf(old.rect) != old.picture);
+            const QRect now = canvas->cellRect(old.row, old.column);
+            switch (edit.outcome) {
+            case Outcome::SameLayout:
+                EXPECT_EQ(now, old.rect);
+                break;
+            case Outcome::TallerRow:
+                EXPECT_GT(now.height(), old.rect.height());
+                EXPECT_EQ(now.width(), old.rect.width());
+                break;
+            case Outcome::ShorterRow:
+                EXPECT_LT(now.height(), old.rect.height());
+                EXPECT_EQ(now.width(), old.rect.width());
+                break;
+            case Outcome::WiderColumn:
+                EXPECT_GT(now.width(), old.rect.width());
+                break;
+            }
         }
     }
     nuvra_chat::testing::saveScreen(&window, QStringLiteral("tables_grid_after_edits"));
